The notice tests start every path from row 1 of ten rows, with a list long enough to show them all. From there, PageDown and PageUp on a closed combo land on the same rows as End and Home, so a wrong page length goes unnoticed. No path chooses a row from a list that has to scroll, or steps down against the last row. Let a path state its starting row and how many rows its list shows, and cover short pages, mouse choices in a scrolled list, steps at the bottom, and upward moves in an open list.

Walk prepares every combo the same way: it adds ten rows, sends CB_SETCURSEL with the constant 1, sets the focus and clears the recorded notices. A Path row can say what the user does and what must follow, but not where the user begins. The comment on its selection member says the same, that the combo starts with row 1 selected. That was enough for the first cases, but it rules out several positions in which the combo has to behave differently.

The clearest weakness is in the closed keyboard table. Its comment gives the page of a closed combo as min(10, 30) - 1 rows, which is 9. PageDown from row 1 therefore aims at row 10 and is held at row 9, and PageUp aims at row -8 and is held at row 0. The table expects exactly 9 and 0, which are also the results it expects for End and Home.

So those two rows prove that the keys reach an end, but not how far a page goes. A combo that treated PageDown as End, or used a page of twenty rows, would satisfy them just as well. To see the real length, the page has to be short enough that the target lies inside the list. With ten rows, that means limiting the visible count.

The mouse paths have a similar blind spot. With all ten rows on show, the list has its top at row 0, and a click at RowY(n) picks row n. A hit test that forgot to add the top row would give the same answer. Only a list that shows fewer rows than it holds can separate the position under the pointer from the row index.

I give Path two more members, start and visible, with the defaults 1 and 30. Because they come last and have default initialisers, the existing rows stay as they are and keep their meaning. The default of 30 matches the figure in the page comment, and since it is well above ten, nothing has to scroll. Walk sends both values before the focus is set, so any notices from the preparation are cleared with the rest.

The alternative is to send CB_SETCURSEL and CB_SETMINVISIBLE at the start of each act lambda. The character search case does something like this for its extra rows. For a start position, though, it would repeat the setup in each new path, and each lambda would need its own Clear. It would also hide the starting point among the user actions, while the expected selection can only be understood next to it. Members of Path keep both ends of the path together.

Walk also checks that CB_GETCURSEL returns the starting row before the path runs. This matters most where nothing is able to move: a path that starts on row 9 and ends on row 9 says little if the setup silently left another row selected. I use EXPECT_EQ rather than ASSERT_EQ so that the combo is still destroyed at the end and the next path starts clean.

For the closed keys, KeyCase takes the same two members and passes them on to Walk. With four visible rows the page is min(10, 4) - 1, which is 3. PageDown from row 1 must then give row 4, where the long list gives 9. PageUp from row 8 must give row 5. A second pair starts closer to the ends, at rows 8 and 2, and checks that a short page is still held at rows 9 and 0.

The same table gets keys that have nowhere to go. Down, PageDown and End start on row 9, and Home starts on row 0. Each must still send CBN_SELENDOK and CBN_SELCHANGE, as the existing case for Up at the top does. The loop already skips Home, End, Left and Right for the editable style, so the rest of the table runs for both styles without a new condition. A separate path goes a short page down from row 5 to row 8 and back, and expects the pair of notices twice.

In the Mouse test, four paths use a list of four rows with row 4 selected. The list should open with the selection at its top, so CB_GETTOPINDEX is 4 and rows 4 to 7 are in view. A click at RowY(2) must then choose row 6, whereas in the long list the same position is row 2. The notices are the usual four, with CBN_SELCHANGE last.

The other three paths look at the same offset from different sides. A press dragged to RowY(1) and released there must give row 5. Hovering at RowY(3) must highlight row 7, and a click outside must put back row 4 rather than row 1. One wheel notch up over the open list moves its top by three rows, from 4 to 1, so a click at RowY(2) afterwards must choose row 3. That last path would fail if the choice used the top from the moment of opening.

The wheel over a closed combo gets the mirror of the upward case. Two notches down from row 8 reach row 9 and stay there, and both notches must report, giving the pair of notices twice. The path above it does this at row 0, and without a starting row the bottom could only be reached by a long run of notches.

For the open keyboard, one path moves up twice from row 5 and accepts row 3, since the neighbouring case only moves down. Another opens a list of four rows at row 1 and presses Down four times, which takes the selection to row 5, below the last row first shown. Each step must send its own CBN_SELCHANGE, and Return adds CBN_SELENDOK and CBN_CLOSEUP. I deliberately leave out moves against the end of an open list, because the checks around these cases do not settle whether a step that changes nothing reports there.

Two expectations rest on code outside these tests. The closed page probably takes its limit from the value that CB_SETMINVISIBLE sets, because the comment's 30 is also the combo's default for it. The steps at the bottom probably share their handling with those at the top. Both should be confirmed by running the tests. The comments that promise one fixed starting state also have to change, since they would otherwise be wrong.

@@ -8,8 +8,8 @@
 // Drives real combos through the simulated mouse, keyboard and clock, then compares list geometry,
 // selection and the notices the parent received. The placement and scrolling tests work on a combo
 // directly. The notice tests describe user actions as Path rows and hand them to Walk, which gives
-// each path a new combo in the same starting state. Both styles use variable owner drawing, so a
-// list's height is the sum of its rows' heights.
+// each path a new combo; a path may name the row it starts from and how many rows its list shows.
+// Both styles use variable owner drawing, so a list's height is the sum of its rows' heights.
 constexpr DWORD kList = CBS_DROPDOWNLIST | CBS_OWNERDRAWVARIABLE | CBS_HASSTRINGS | WS_VSCROLL;
 constexpr DWORD kEditable =
     CBS_DROPDOWN | CBS_OWNERDRAWVARIABLE | CBS_HASSTRINGS | CBS_AUTOHSCROLL | WS_VSCROLL;
@@ -102,21 +102,28 @@
     std::function<void(ComboTest&, HWND combo)> act;
     // The full list in order; an empty one means that no notice may come.
     CodeList codes;
-    int selection; // after the path; the combo starts with row 1 selected
+    int selection; // after the path
     // The state just after the path, before Walk closes the list itself.
     bool open;
+    // Where the path begins: the selected row, and how many of the ten rows the open list shows
+    // before it has to scroll. The default of 30 shows them all.
+    int start = 1;
+    int visible = 30;
 };
 
 class NotificationOrder : public ComboTest {
   protected:
-    // Runs one path from a fixed start: ten rows, row 1 selected, focus on the combo, list closed.
+    // Runs one path: ten rows, the path's starting row selected, focus on the combo, list closed.
     // Notices are compared first, so those caused by the closing and destroying at the end do not
     // count.
     void Walk(const Path& p) {
         SCOPED_TRACE(p.name);
         HWND combo = MakeCombo(p.style);
         AddRows(combo, 10);
-        Send(combo, CB_SETCURSEL, 1);
+        Send(combo, CB_SETMINVISIBLE, static_cast<WPARAM>(p.visible));
+        Send(combo, CB_SETCURSEL, static_cast<WPARAM>(p.start));
+        // A path that ends on the row it began with proves little unless it really began there.
+        EXPECT_EQ(Send(combo, CB_GETCURSEL), p.start);
         SetFocus(combo);
         // Setting the focus causes messages of its own; they are drained and then cleared, so that
         // only the path's notices remain.
@@ -203,6 +210,60 @@
          {CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP},
          1,
          false},
+        // Four of the ten rows show in the next four paths, and the list opens with the selected
+        // row 4 at its top. A position in the list is then no longer the row's index.
+        {"click a row of a list that scrolls",
+         kList,
+         [](ComboTest& t, HWND c) {
+             OpenByClick(t, c);
+             EXPECT_EQ(Send(c, CB_GETTOPINDEX), 4);
+             t.ClickAt(ListOf(c), 30, RowY(2));
+         },
+         {CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE},
+         4 + 2,
+         false,
+         4,
+         4},
+        {"press, drag and release in a list that scrolls",
+         kList,
+         [](ComboTest& t, HWND c) {
+             t.PressAt(c, 60, 10);
+             t.MoveTo(ListOf(c), 30, RowY(3));
+             t.MoveTo(ListOf(c), 30, RowY(1));
+             t.ReleaseAt(ListOf(c), 30, RowY(1));
+         },
+         {CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE},
+         4 + 1,
+         false,
+         4,
+         4},
+        {"hover in a list that scrolls, then click outside",
+         kList,
+         [](ComboTest& t, HWND c) {
+             OpenByClick(t, c);
+             t.MoveTo(ListOf(c), 30, RowY(3));
+             EXPECT_EQ(Send(c, CB_GETCURSEL), 4 + 3);
+             t.ClickAt(t.parent, 350, 250);
+         },
+         {CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP},
+         4,
+         false,
+         4,
+         4},
+        {"scroll the list with the wheel, then click a row",
+         kList,
+         [](ComboTest& t, HWND c) {
+             OpenByClick(t, c);
+             // One notch up scrolls three rows, from 4 to 1.
+             t.Wheel(ListOf(c), 30, 30, 1);
+             EXPECT_EQ(Send(c, CB_GETTOPINDEX), 1);
+             t.ClickAt(ListOf(c), 30, RowY(2));
+         },
+         {CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE},
+         1 + 2,
+         false,
+         4,
+         4},
         {"wheel over a closed combo steps down",
          kList,
          [](ComboTest& t, HWND c) { t.Wheel(c, 60, 10, -1); },
@@ -215,6 +276,13 @@
          {CBN_SELENDOK, CBN_SELCHANGE, CBN_SELENDOK, CBN_SELCHANGE},
          0,
          false},
+        {"wheel down two notches, the second against the last row",
+         kList,
+         [](ComboTest& t, HWND c) { t.Wheel(c, 60, 10, -2); },
+         {CBN_SELENDOK, CBN_SELCHANGE, CBN_SELENDOK, CBN_SELCHANGE},
+         9,
+         false,
+         8},
         {"editable: a press left of the button does not open",
          kEditable,
          [](ComboTest& t, HWND c) { t.ClickAt(c, 10, 10); },
@@ -252,11 +320,23 @@
         const char* name;
         int vk;
         int selection;
+        int start = 1;
+        int visible = 30;
     };
-    // From row 1 of 10 rows; a page of the closed combo is min(10, 30) - 1 rows.
+    // A page of the closed combo is min(10, visible) - 1 rows. The default page of 9 takes row 1 to
+    // the same rows as End and Home; with 4 visible rows the page is 3, and its length shows.
     const KeyCase keys[] = {
         {"Down", VK_DOWN, 2}, {"Up", VK_UP, 0},   {"Right", VK_RIGHT, 2},   {"Left", VK_LEFT, 0},
         {"Home", VK_HOME, 0}, {"End", VK_END, 9}, {"PageDown", VK_NEXT, 9}, {"PageUp", VK_PRIOR, 0},
+        {"PageDown by a short page", VK_NEXT, 4, 1, 4},
+        {"PageUp by a short page", VK_PRIOR, 5, 8, 4},
+        {"a short PageDown stops at the last row", VK_NEXT, 9, 8, 4},
+        {"a short PageUp stops at the first row", VK_PRIOR, 0, 2, 4},
+        // Nothing can move here, yet the notices come all the same.
+        {"Down at the bottom", VK_DOWN, 9, 9},
+        {"PageDown at the bottom", VK_NEXT, 9, 9},
+        {"End at the bottom", VK_END, 9, 9},
+        {"Home at the top", VK_HOME, 0, 0},
     };
     // Both styles must give the same notices for the keys they share. Home and End are skipped for
     // the editable style along with Left and Right.
@@ -272,7 +352,9 @@
                   [vk](ComboTest& t, HWND) { PressKey(t, vk); },
                   {CBN_SELENDOK, CBN_SELCHANGE},
                   k.selection,
-                  false});
+                  false,
+                  k.start,
+                  k.visible});
         }
     const Path paths[] = {
         {"Up at the top still reports",
@@ -286,6 +368,17 @@
          {CBN_SELENDOK, CBN_SELCHANGE, CBN_SELENDOK, CBN_SELCHANGE},
          0,
          false},
+        {"a short page down and back",
+         kList,
+         [](ComboTest& t, HWND) {
+             PressKey(t, VK_NEXT); // from row 5 to row 8
+             PressKey(t, VK_PRIOR);
+         },
+         {CBN_SELENDOK, CBN_SELCHANGE, CBN_SELENDOK, CBN_SELCHANGE},
+         5,
+         false,
+         5,
+         4},
         {"Escape does nothing", kList, [](ComboTest& t, HWND) { PressKey(t, VK_ESCAPE); }, {}, 1, false},
         {"Return does nothing", kList, [](ComboTest& t, HWND) { PressKey(t, VK_RETURN); }, {}, 1, false},
         {"a character selects the next row starting with it",
@@ -335,6 +428,33 @@
              {CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP},
              3,
              false},
+            {"Up moves at once, Return accepts",
+             style,
+             [](ComboTest& t, HWND) {
+                 PressKey(t, VK_F4);
+                 PressKey(t, VK_UP);
+                 PressKey(t, VK_UP);
+                 PressKey(t, VK_RETURN);
+             },
+             {CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP},
+             3,
+             false,
+             5},
+            {"Down past the last row shown",
+             style,
+             [](ComboTest& t, HWND) {
+                 PressKey(t, VK_F4);
+                 // Rows 1 to 4 show at first; the fourth step reaches row 5 below them.
+                 for (int i = 0; i < 4; ++i)
+                     PressKey(t, VK_DOWN);
+                 PressKey(t, VK_RETURN);
+             },
+             {CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELCHANGE, CBN_SELCHANGE, CBN_SELCHANGE, CBN_SELENDOK,
+              CBN_CLOSEUP},
+             5,
+             false,
+             1,
+             4},
             {"Escape cancels, the moves stay",
              style,
              [](ComboTest& t, HWND) {
